When the controller does not give the expected start reply, the download result misreports why. If wrong bytes come and then silence follows, the result says there was no answer and gives the whole time-out as waited. If the peer keeps talking past the time-out, the result says the answer was wrong but leaves it empty. Either way, a technician is sent after cabling when the controller did speak. The result should call these a wrong answer and carry the beginning of what came. Rework how the stages record a failure so that all of them do it alike. Messages, status texts, time-outs and the bytes sent stay as they are.

The weak spot is startHandshake(). It sends the start character, then loops on waitForInput() and feeds whatever arrives to a StartReply until that matches or startDeadline passes. When the wait returns Input::TimedOut, the code sets Cause::NoAnswer and copies m_v.startTimeout into waited. It does so without asking whether anything was read on earlier passes of the same loop, so a peer that spoke and then stopped is recorded as silent.

The other way out of the loop has the opposite gap. If bytes are still arriving when the deadline is reached, the check after reply.feed() sets Cause::WrongAnswer, which is right, but it never fills m_stopped.answer. Result describes answer as what came instead of the acknowledgement, so whoever reads it gets the verdict without the evidence. waitAck() does better, because it stores the bytes it read.

This matters because the start is where a wrong peer or a wrong rate first shows. Silence suggests a cable, a port or a controller without power. Bytes that are not the start reply suggest a wrong line rate, another loader, or input left over from before the break-in. The command-line tool keeps the Result of doflashdl() and the download screen passes it on to its run record, so both can probably show the difference once the result carries it.

Take a variant that expects "TK" within 15000 ms, which are the defaults of Variant, and a controller that sends "YK" and then stays quiet. Under the present lines both bytes are read, nothing matches, and the wait runs out. The result is StartTimeout with NoAnswer, waited at 15000 ms and an empty answer. Under the new lines the outcome and the message are the same, but the cause is WrongAnswer, waited is 0 and answer is "YK".

Now take a peer that sends the letter x without pause. Today the loop ends at the deadline check with WrongAnswer and an empty answer. With the new lines it ends at the same check, now the loop condition, with WrongAnswer and the first 64 letters. A peer that sends nothing at all still gives NoAnswer and 15000 ms, since nothing was heard.

The bytes have to be collected beside StartReply, not taken from it. Its public interface offers feed() and matched() but no access to the collected text, and by its own description it holds only a few bytes. I therefore want a small local collector, Heard, that is given each read before the matcher sees it. It has to be bounded, because on a network connection one read takes everything waiting and the peer may go on for the whole time-out. The beginning is the useful part, and 64 bytes are plenty to recognise a wrong reply or line noise.

With the collector in place, the two time-out exits become one. The loop turns into a do-while that runs while now() is before startDeadline, and Input::TimedOut simply breaks out of it. After the loop a single decision follows: if nothing was heard, the cause is NoAnswer, otherwise it is WrongAnswer with the collected bytes. At least one wait always happens, and a matching reply read in the last pass still succeeds even if the deadline has just gone by, because feed() is tested before the time, exactly as now.

The cause itself is assembled by hand in too many places. send(), waitAck(), breakIn() and startHandshake() each assign members of m_stopped, and the gap in the start wait is what such scattered assignments lead to: one branch sets the cause and forgets the member that belongs with it. Three local functions, one for each reason, can set cause, waited and answer together. A time-out then goes only with silence, and an answer only with a wrong answer. They must be free functions in the unnamed namespace, since the class declaration lives in the header and stays untouched.

The lost link can be recorded even closer to its source. waitForInput() is what discovers it, and both of its callers follow Input::Lost with the same assignment. If waitForInput() records it, waitAck() only has to deal with the time-out and the wrong byte. In startHandshake() anything other than data or a time-out can go straight to downloadError(StageStart).

That last step also covers Input::Quit, which deserves care. Today the start wait calls fail() with Outcome::Quit explicitly, while waitAck() returns false on Quit and leaves its callers to return downloadError(). The two should come to the same result: fail() is commented as unwinding without a word when the program closes, and waitForInput() returns Quit only while quitting() is true. I keep a short comment in the loop, because a reader would otherwise wonder where that case went.

The block and final stages record where the download stopped, and they repeat themselves too. sendBlocks() sets m_stopped.block, tells the observer, frames, sends and waits once inside the loop and again for the last block. One local lambda can do this for both, with the number, offset and length as arguments. The stage stays with the caller, since a full block reports StageBlock and the last one StageLastBlock. The kFullBeforeLast text must still be set before the last block is announced, so that line keeps its position ahead of the call.

sendTrailer() has five separate returns of downloadError(StageFinal). Chaining the steps on one flag gives the stage a single failure exit and keeps the order: the zero byte, the trailer if there is one, the date if it is wanted, the wait for B, then the fills with a wait after each. Short-circuit evaluation ensures that nothing more is sent after a failed step and that m_today() is not called in vain.

I considered making the acknowledgement waits richer as well, by taking the rest of the waiting input when a single byte on a line is wrong. I leave that alone. The comment above waitAck() says that a one-byte wait leaves the rest waiting, and consuming more would change what remains on the link after a failure. There is one small difference at the start to accept: if input is announced but every read comes back empty until the deadline, the cause becomes NoAnswer where it is WrongAnswer today. That is the truer statement, as no byte was received.

Tests should pin the start stage from several sides. Wrong bytes followed by silence give StartTimeout, WrongAnswer, those bytes and a waited of zero. An endless talker gives the first 64 bytes and still ends at the time-out. A half reply such as "T" gives WrongAnswer with "T", and true silence gives NoAnswer with the time-out. A link lost after some wrong bytes must report LinkLost with an empty answer. I would also check that quitting during the start wait shows no message, and that the observer sees the same sequence of block numbers for an image with several blocks and for one with a single block.

@@ -2,6 +2,8 @@
 
 #include "core/numbers.h"
 #include "link/link.h"
+
+#include <algorithm>
 
 namespace flash {
 
@@ -91,6 +93,46 @@
     FlagGuard &operator=(const FlagGuard &) = delete;
     bool &m_flag;
 };
+
+// The first bytes that came while an answer was awaited, for the result of a
+// wait that fails. A peer may talk without end: only the beginning is kept.
+class Heard {
+public:
+    void add(QByteArrayView bytes)
+    {
+        m_bytes.append(bytes.first(std::min(bytes.size(), kKept - m_bytes.size())));
+    }
+    bool nothing() const { return m_bytes.isEmpty(); }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    static constexpr qsizetype kKept = 64;
+    QByteArray m_bytes;
+};
+
+// Why the download stopped, as the wait or the write that failed saw it. Each
+// of these sets the whole reason: a time-out goes only with silence, and what
+// came instead only with a wrong answer.
+void noteLinkLost(Result &stopped)
+{
+    stopped.cause = Cause::LinkLost;
+    stopped.waited = Ms{0};
+    stopped.answer.clear();
+}
+
+void noteNoAnswer(Result &stopped, Ms timeout)
+{
+    stopped.cause = Cause::NoAnswer;
+    stopped.waited = timeout;
+    stopped.answer.clear();
+}
+
+void noteWrongAnswer(Result &stopped, const QByteArray &answer)
+{
+    stopped.cause = Cause::WrongAnswer;
+    stopped.waited = Ms{0};
+    stopped.answer = answer;
+}
 } // namespace
 
 std::optional<QString> DownloadForm::getdownloadfile()
@@ -140,8 +182,10 @@
         return Input::Data;
     // A lost link is closed by the link layer at once; waiting on would only
     // postpone the error to the end of the time-out.
-    if (!io.isOpen())
+    if (!io.isOpen()) {
+        noteLinkLost(m_stopped);
         return Input::Lost;
+    }
     return Input::TimedOut;
 }
 
@@ -149,25 +193,16 @@
 // everything received and look at the first byte.
 bool FlashDownload::waitAck(char expected, Ms timeout, bool readOne)
 {
-    switch (waitForInput(m_waiter.now() + timeout)) {
-    case Input::Data:
-        break;
-    case Input::TimedOut:
-        m_stopped.cause = Cause::NoAnswer;
-        m_stopped.waited = timeout;
+    const Input input = waitForInput(m_waiter.now() + timeout);
+    if (input == Input::TimedOut)
+        noteNoAnswer(m_stopped, timeout);
+    if (input != Input::Data)
         return false;
-    case Input::Lost:
-        m_stopped.cause = Cause::LinkLost;
-        return false;
-    case Input::Quit:
-        return false;
-    }
     wire::ByteIo &io = m_link.io();
     const QByteArray got = io.read(readOne ? 1 : io.bytesAvailable());
     if (!got.isEmpty() && got.at(0) == expected)
         return true;
-    m_stopped.cause = Cause::WrongAnswer;
-    m_stopped.answer = got;
+    noteWrongAnswer(m_stopped, got);
     return false;
 }
 
@@ -183,7 +218,7 @@
 {
     if (m_link.write(bytes))
         return true;
-    m_stopped.cause = Cause::LinkLost;
+    noteLinkLost(m_stopped);
     return false;
 }
 
@@ -263,7 +298,7 @@
     if (m_waiter.quitting())
         return fail(Outcome::Quit, StageStart, QString(), false);
     if (!io.isOpen()) {
-        m_stopped.cause = Cause::LinkLost;
+        noteLinkLost(m_stopped);
         return downloadError(StageStart);
     }
     if (m_v.dropsStaleInput)
@@ -278,30 +313,30 @@
     if (!send(QByteArray(1, m_v.startChar)))
         return downloadError(StageStart);
     StartReply reply(m_v.startReply);
+    Heard heard;
     const Ms startDeadline = m_waiter.now() + m_v.startTimeout;
-    for (;;) {
-        switch (waitForInput(startDeadline)) {
-        case Input::Quit:
-            return fail(Outcome::Quit, StageStart, QString(), false);
-        case Input::Lost:
-            m_stopped.cause = Cause::LinkLost;
+    // A peer that never stops talking must not hold the wait past its
+    // time-out: the wait sees the deadline only when nothing is waiting.
+    do {
+        const Input input = waitForInput(startDeadline);
+        if (input == Input::TimedOut)
+            break;
+        // The link is lost, or the program is closing: the error then ends as
+        // Quit, without a message.
+        if (input != Input::Data)
             return downloadError(StageStart);
-        case Input::TimedOut:
-            m_stopped.cause = Cause::NoAnswer;
-            m_stopped.waited = m_v.startTimeout;
-            return fail(Outcome::StartTimeout, StageStart, timeoutMessage(m_v), m_v.clearStatusOnError);
-        case Input::Data:
-            break;
-        }
-        if (reply.feed(io.read(m_v.readsOneByte ? 1 : io.bytesAvailable())))
+        const QByteArray got = io.read(m_v.readsOneByte ? 1 : io.bytesAvailable());
+        heard.add(got);
+        if (reply.feed(got))
             return std::nullopt;
-        // A peer that never stops talking must not hold the wait past its
-        // time-out: the wait sees the deadline only when nothing is waiting.
-        if (m_waiter.now() >= startDeadline) {
-            m_stopped.cause = Cause::WrongAnswer;
-            return fail(Outcome::StartTimeout, StageStart, timeoutMessage(m_v), m_v.clearStatusOnError);
-        }
-    }
+    } while (m_waiter.now() < startDeadline);
+    // A controller that said something else, or only half of the reply, is not
+    // a silent one, even if it has been quiet since.
+    if (heard.nothing())
+        noteNoAnswer(m_stopped, m_v.startTimeout);
+    else
+        noteWrongAnswer(m_stopped, heard.bytes());
+    return fail(Outcome::StartTimeout, StageStart, timeoutMessage(m_v), m_v.clearStatusOnError);
 }
 
 // Every block framed and acknowledged, the last one on its own.
@@ -313,13 +348,18 @@
     if (m_observer)
         m_observer->blocksStarting(total, layout.payloadLength, m_waiter.now());
     const char *payload = image.constData();
+    // One block sent and acknowledged. The result names it from before it goes
+    // out, so that a failed write and a failed wait both point at it.
+    const auto exchange = [&](qint64 number, qint64 offset, qint64 length) {
+        m_stopped.block = number;
+        if (m_observer)
+            m_observer->blockSending(number, m_waiter.now());
+        return send(frameBlock(QByteArrayView(payload + offset, length))) && waitK();
+    };
     qint64 sent = 0;
     qint64 lastShown = -1;
     for (qint64 b = 0; b < layout.fullBlocks; ++b) {
-        m_stopped.block = b + 1;
-        if (m_observer)
-            m_observer->blockSending(b + 1, m_waiter.now());
-        if (!send(frameBlock(QByteArrayView(payload + b * size, size))) || !waitK())
+        if (!exchange(b + 1, sent, size))
             return downloadError(StageBlock);
         sent += size;
         // The text changes once in many blocks; build it only then.
@@ -332,10 +372,7 @@
     }
     if (m_v.fullBeforeLast)
         m_status.setStatus(kFullBeforeLast);
-    m_stopped.block = total;
-    if (m_observer)
-        m_observer->blockSending(total, m_waiter.now());
-    if (!send(frameBlock(QByteArrayView(payload + sent, layout.lastBlockSize))) || !waitK())
+    if (!exchange(total, sent, layout.lastBlockSize))
         return downloadError(StageLastBlock);
     if (m_observer)
         m_observer->blockAcknowledged(total, layout.payloadLength, m_waiter.now());
@@ -346,18 +383,18 @@
 // acknowledgements.
 FlashDownload::Ending FlashDownload::sendTrailer(const QByteArray &image)
 {
-    if (!send(QByteArray(1, '\0')))
+    // The first step that fails notes why and keeps the later ones from being
+    // tried; the stage is the same for all of them.
+    bool going = send(QByteArray(1, '\0'));
+    if (m_v.trailerSize > 0)
+        going = going && send(image.right(m_v.trailerSize));
+    if (m_v.sendDate)
+        going = going && send(dateStamp(m_today()));
+    going = going && waitB();
+    for (int f = 0; going && f < m_v.fills; ++f)
+        going = send(QByteArray(kFillSize, '\xff')) && waitB();
+    if (!going)
         return downloadError(StageFinal);
-    if (m_v.trailerSize > 0 && !send(image.right(m_v.trailerSize)))
-        return downloadError(StageFinal);
-    if (m_v.sendDate && !send(dateStamp(m_today())))
-        return downloadError(StageFinal);
-    if (!waitB())
-        return downloadError(StageFinal);
-    for (int f = 0; f < m_v.fills; ++f) {
-        if (!send(QByteArray(kFillSize, '\xff')) || !waitB())
-            return downloadError(StageFinal);
-    }
     return std::nullopt;
 }
 
